A file: artwork URL whose percent-encoded path is not valid UTF-8, such as one for a cover named in Latin-1, gives no artwork even though the file exists. The file with exactly the name that the URL spells should be read, and paths refused today should stay refused.

`fileArtwork` gets its path from `url.path(QUrl::FullyDecoded)`, which is a `QString`. A file name on Linux is a sequence of bytes and need not be UTF-8, but a `QString` has no place for a byte that decodes to no character. In that mode Qt substitutes U+FFFD for such a byte. `path.toStdString()` then writes the replacement character as UTF-8, so `readArtFile` is asked for a name that the URL never spelled.

For `file:///m/caf%E9.png`, the present lines turn the single byte E9 into the three bytes EF BF BD. That file normally does not exist, so the read is refused and no artwork comes back. With the path kept as bytes, `readArtFile` gets `/m/caf`, the byte E9 and `.png`, which is the real name. For `file:///m/caf%C3%A9.png` both ways pass the bytes C3 A9, so UTF-8 names are unaffected.

I ask `QUrl` for the `FullyEncoded` path, which is pure ASCII and still holds every undecodable byte as an escape, and I decode it with `QByteArray::fromPercentEncoding`. `toLatin1` loses nothing on ASCII text. Converting the `QString` with another codec afterwards cannot work, because the byte is already gone by then. `toLocalFile` also returns a `QString`, and it has the problem with `//host/path` that the comment describes. `QByteArray` has its own `toStdString`, so the call to `readArtFile` stands as it is.

The checks have to run on the decoded bytes, as they now run on the decoded text. `%00` becomes a zero byte, which `contains('\0')` finds, and `%2e%2e` becomes an element equal to `..`, so both are still refused. A literal percent sign, written `%25`, is decoded once and not again. A test should create a file whose name contains the byte E9, fetch it through a URL containing `%E9` and expect its image. It should also pin a UTF-8 name, and the refusals for `%00` and `%2e%2e`.

@@ -20,14 +20,17 @@
   // does not, and a query or fragment is no part of a path.
   if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return {};
   if (url.hasQuery() || url.hasFragment()) return {};
-  // The path itself: toLocalFile would make "//host/path" of a host.
-  const QString path = url.path(QUrl::FullyDecoded);
+  // The path itself: toLocalFile would make "//host/path" of a host. It is kept as bytes, since a
+  // file name need not be UTF-8: decoded to a QString, the "%E9" of a Latin-1 name would become
+  // U+FFFD and name another file. The fully encoded path is ASCII, so toLatin1 loses nothing.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   // Checked after decoding: "/a%00b" would otherwise reach the C calls as "/a".
-  if (!path.startsWith('/') || path.contains(QChar(0))) return {};
+  if (!path.startsWith('/') || path.contains('\0')) return {};
   // No "." or ".." elements: the file read is the one the URL spells out.
-  for (const QString& element : path.split('/')) {
+  for (const QByteArray& element : path.split('/')) {
     // The path is already decoded, so "%2e%2e" is refused here too.
-    if (element == QStringLiteral(".") || element == QStringLiteral("..")) return {};
+    if (element == "." || element == "..") return {};
   }
   auto read = readArtFile(path.toStdString(), protocol::kMaxArtworkFileLength, kReadDeadline,
                           unchangedIf, stopFd);
